Several of the platform event tests can pass while the behaviour they describe is broken. The play-position test makes a single show, so it can't tell the latest show from the first, and it ignores whether the result was a success. The decoding test doesn't check whether an echo object was recognised. The foreign-message test compares state once, after all its messages. The milestone test can't tell an uncounted result from a lost one, nor see the seven-video event sent early. Please make these tests catch such faults, without weakening any existing check.

These tests exist to pin down what a platform message does to the ad module, but in several places the check is weaker than the test's name or comment. A wrong implementation could satisfy them. I want to close those holes in the tests, because nothing here suggests that the module itself is at fault.

The clearest case is the position test. Its subscriber collects only the position, and the expected list is 0 and then -9. The 0 belongs to a unit with no show behind it, and the -9 belongs to the only show in the test. If the module stored a unit's first position and never replaced it, the list would still be 0, -9. So the word "latest" in the test name is not actually tested.

I therefore need a second show of the same unit at another position, and -4 will do. With correct code the positions become 0, -9, -4. With code that keeps the first position they become 0, -9, -9, and the test fails. The present lines can't separate these two implementations.

The second show needs some care. `AdStatus::PLAYING` is answered when a request goes to the platform, but also when the pool showed less than 3 s ago. An immediate second request could therefore return `PLAYING` without showing anything. I report `v` as loaded again, let 4 seconds run, and only then ask for the show. I also expect two recorded shows on the platform, so the test doesn't rest on the status alone.

The same subscriber discards its `bool` argument, so a successful play delivered as a failure would go unnoticed. Repeating `onPlaySuccess` after the second show would only ever exercise one value. I end that show with `onPlayFail` instead and record the flags next to the positions, expecting true, true, false. The subscriber also checks that the event names unit `v`, since a position only means something together with its unit.

The decoding test compares the channel, unit, types, code and message, but not `hasRevert`, the field that says whether the event carried its echo object. The table already holds the interesting inputs. For `{"revert":{}}` the flag should be true, and for `{"revert":"text","code":"8"}` it should be false, because text is not an object. Today a decoder that got either of these wrong, while filling the other fields correctly, would pass. One more column in the table covers every row, which is simpler than a separate test that repeats the same texts.

The test for unknown and foreign messages checks the warning count after each message, but compares the ready list and the number of load requests only once, after the loop. A failure there doesn't say which message caused it. A change made by one message and undone by a later one would be missed altogether. Moving both comparisons inside the loop places them under the existing `SCOPED_TRACE`, and the last pass still gives the same final check. The comment about a comparison at the end has to change with them.

That test also sends no failed load for a unit outside the configuration. A failed load has an effect of its own, since the loader keeps failure counts per unit in `LoadFailTimesMap`. I add an `onLoadFail` whose echo names channel `p` and unit `w`, and compare the failure counts after each message as well. `LoadEvents` promises one warning line for a unit that is not configured and no change from the subscribers, so the expectations match the documented contract.

The milestone test has a different weakness. Each round sends three results, of which one should count, and the others are expected to have no effect. A message that never arrived would also have no effect. The same is true after the clock moves on, where an unchanged count of 8 could simply mean that the result was lost. I subscribe to `PlayResultEvent` and count arrivals. After round three the number should be 9, and after round eight it should be 24. This relies on foreign results still reaching subscribers, which `LoadEvents` states.

Timing is the other gap there. `VideoLike` is checked at rounds two and three, but `VideoFirstDayCount_7` only after round eight. An event sent after the very first video would give the same final total of one. I check both events and the stored counter in every round. In round six the counter should be 6 with no seven-video event, and in round seven it should be 7 with exactly one. That the event goes out on the seventh video is my inference from its name and from `VideoLike`, which is already checked at the third.

The closing part of that test says "the day after the start" but advances the clock by `2 * 86400.0` seconds, which is two days. I correct the comment and keep the advance, because moving it to one day would raise questions about how the first day is bounded that this test doesn't need to answer. I also send two late results instead of one. If counting wrongly continued, the counter would go from 8 to 10 and reach the next mark, so the test can check that `VideoFirstDayCount_10` is still unsent. The arrival count should then be 26.

I considered moving the result recording into the fixture, because two tests now subscribe to the same event. They want different things, though: one needs the flags and positions in order, the other only a number. Two short lambdas in the tests are easier to read than a shared recorder with options. The subscriptions capture locals by reference and are never removed, but the existing subscriber already works this way, and no frames run once the test body has ended.

All the existing expectations stay in force, either unchanged or in a form that covers the same moments and more. What still has to be confirmed by running the tests is that the second show goes through after the 4-second wait. The documented 3-second window suggests that it does, and if it doesn't, the show count will say so directly.

@@ -17,6 +17,7 @@
 TEST(LoadEventsParse, TextsOfEveryShapeDecodeWithTheirDefaults) {
     struct Case {
         const char* text;
+        bool hasRevert;
         std::string channel, unit;
         int type, pool, code;
         std::string msg;
@@ -24,18 +25,20 @@
     // Without a revert object both types are 0, but an empty revert object gives -1 for each.
     // Numbers and text convert both ways: "8" becomes 8, 3.0 becomes 3, and a msg of 5 becomes
     // "5".
+    // Only a revert that is an object, empty or not, counts as the echo; a revert text does not.
     const std::vector<Case> cases = {
-        {"", "", "", 0, 0, 0, ""},
-        {"not json", "", "", 0, 0, 0, ""},
-        {"[1,2]", "", "", 0, 0, 0, ""},
-        {R"({"code":7,"msg":"m"})", "", "", 0, 0, 7, "m"},
-        {R"({"revert":"text","code":"8"})", "", "", 0, 0, 8, ""},
-        {R"({"revert":{}})", "", "", -1, -1, 0, ""},
-        {R"({"revert":{"channel":"c","unit":"u","unitType":"1","pool":2},"code":3.0,"msg":5})", "c", "u", 1, 2, 3, "5"},
+        {"", false, "", "", 0, 0, 0, ""},
+        {"not json", false, "", "", 0, 0, 0, ""},
+        {"[1,2]", false, "", "", 0, 0, 0, ""},
+        {R"({"code":7,"msg":"m"})", false, "", "", 0, 0, 7, "m"},
+        {R"({"revert":"text","code":"8"})", false, "", "", 0, 0, 8, ""},
+        {R"({"revert":{}})", true, "", "", -1, -1, 0, ""},
+        {R"({"revert":{"channel":"c","unit":"u","unitType":"1","pool":2},"code":3.0,"msg":5})", true, "c", "u", 1, 2, 3, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const EventData d = LoadEvents::parse(c.text);
+        EXPECT_EQ(d.hasRevert, c.hasRevert);
         EXPECT_EQ(d.channel, c.channel);
         EXPECT_EQ(d.unit, c.unit);
         EXPECT_EQ(ToInt(d.type), c.type);
@@ -69,7 +72,12 @@
 TEST_F(EventsTest, APlayResultCarriesThePositionOfTheUnitsLatestShow) {
     Ready();
     std::vector<int> positions;
-    State().PlayResultEvent.Subscribe([&](bool, int position, const EventData&) { positions.push_back(position); });
+    std::vector<bool> successes;
+    State().PlayResultEvent.Subscribe([&](bool success, int position, const EventData& e) {
+        EXPECT_EQ(e.unit, "v");
+        successes.push_back(success);
+        positions.push_back(position);
+    });
     Event("onPlaySuccess", AdType::Video, "p", "v");  // never shown in this process
     Event("onLoadSuccess", AdType::Video, "p", "v");  // (the result took it out of the ready list)
     // This show gives v its position; the result that follows must carry -9, where the earlier one
@@ -77,43 +85,65 @@
     ASSERT_EQ(KAdsAPI::ShowAd(-9, nullptr), AdStatus::PLAYING);
     Event("onPlaySuccess", AdType::Video, "p", "v");
     EXPECT_EQ(positions, (std::vector<int>{0, -9}));
+    // A second show at another position must replace the first one's. The wait is longer than the
+    // 3 s in which a pool that has just shown answers PLAYING without showing again.
+    Event("onLoadSuccess", AdType::Video, "p", "v");
+    Seconds(4);
+    ASSERT_EQ(KAdsAPI::ShowAd(-4, nullptr), AdStatus::PLAYING);
+    Event("onPlayFail", AdType::Video, "p", "v");
+    EXPECT_EQ(plat->shows.size(), 2u) << "both requests reached the platform";
+    EXPECT_EQ(positions, (std::vector<int>{0, -9, -4}));
+    EXPECT_EQ(successes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(EventsTest, UnknownMessagesAndForeignUnitsLeaveOneLineAndChangeNothing) {
     Ready();
-    // A copy, so the comparison at the end sees any unit added, removed or reordered.
+    // Copies, so the comparisons after each message see any unit added, removed or reordered and
+    // any failure counted.
     const auto readyBefore = State().loader->Readys;
+    const auto failuresBefore = State().loader->LoadFailTimesMap;
     const std::size_t loadsBefore = plat->loads.size();
     struct Case {
         const char* method;
         std::string text;
     };
     // In turn: an unknown method, a known method without an echo, an echo whose channel x is not
-    // configured although unit v is, and text that is not JSON.
+    // configured although unit v is, a failed load of unit w, which channel p does not have, and
+    // text that is not JSON.
     for (const Case& c : {Case{"onWhatever", "{}"}, Case{"onLoadSuccess", R"({"code":0})"},
                           Case{"onLoadSuccess", R"({"revert":{"channel":"x","unit":"v","unitType":1,"pool":1}})"},
+                          Case{"onLoadFail", R"({"revert":{"channel":"p","unit":"w","unitType":1,"pool":1},"code":4})"},
                           Case{"onClose", "garbage"}}) {
         SCOPED_TRACE(c.method + std::string(" ") + c.text);
         // Cleared for each message, so the count of one holds for every case on its own.
         warnings.clear();
         Post(c.method, c.text);
         EXPECT_EQ(warnings.size(), 1u);
+        // Compared here and not after the loop, so a failure names the message that caused it.
+        EXPECT_EQ(State().loader->Readys, readyBefore);
+        EXPECT_EQ(State().loader->LoadFailTimesMap, failuresBefore);
+        EXPECT_EQ(plat->loads.size(), loadsBefore) << "no load pass for what is not ours";
     }
-    EXPECT_EQ(State().loader->Readys, readyBefore);
-    EXPECT_EQ(plat->loads.size(), loadsBefore) << "no load pass for what is not ours";
 }
 
 TEST_F(EventsTest, FirstDayVideoMilestonesAreSentOnceEach) {
     Ready();
+    // Every play result that arrives, counted by the module or not, so that a lost message can't
+    // pass for one that is rightly left out.
+    int results = 0;
+    State().PlayResultEvent.Subscribe([&](bool, int, const EventData&) { ++results; });
     for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Event("onPlaySuccess", AdType::Video, "facebook", "v");  // not a configured unit: not counted
         // Counting follows the results alone: no show and no load success is sent between rounds.
         // After eight rounds the count is 8, which passes the marks at 3 and 7 but not the one at
         // 10.
         Event("onPlaySuccess", AdType::Video, "p", "v");
         Event("onPlaySuccess", AdType::ScreenVideo, "p", "s");  // another pool: not counted
-        if (i == 2) EXPECT_EQ(Sent("VideoLike"), 0);
-        if (i == 3) EXPECT_EQ(Sent("VideoLike"), 1) << "the third counted video";
+        EXPECT_EQ(results, 3 * i) << "all three results of each round arrive";
+        EXPECT_EQ(DataHelper::GetInt("video_success_times__", 0), i);
+        EXPECT_EQ(Sent("VideoLike"), i < 3 ? 0 : 1) << "the third counted video";
+        EXPECT_EQ(Sent("VideoFirstDayCount_7"), i < 7 ? 0 : 1) << "the seventh counted video";
     }
     EXPECT_EQ(Sent("VideoLike"), 1);
     EXPECT_EQ(Sent("VideoFirstDayCount_7"), 1);
@@ -122,8 +152,11 @@
     // The facebook results named a unit outside the configuration, so the separate counter for
     // that channel stays at 0 as well.
     EXPECT_EQ(DataHelper::GetInt("fb_video_success_times__", 0), 0);
-    // The day after the start no more counting.
+    // Two days after the start no more counting. Two more results would otherwise take the count
+    // from 8 to the mark at 10.
     driver.AdvanceRealTime(2 * 86400.0);
-    Event("onPlaySuccess", AdType::Video, "p", "v");
+    for (int i = 0; i < 2; ++i) Event("onPlaySuccess", AdType::Video, "p", "v");
+    EXPECT_EQ(results, 26) << "both late results arrived";
     EXPECT_EQ(DataHelper::GetInt("video_success_times__", 0), 8);
+    EXPECT_EQ(Sent("VideoFirstDayCount_10"), 0);
 }
